The check that decides whether a company database already holds its running totals only counts triggers by name. A trigger that has the right name but a different body, event or source table passes as good. The totals it keeps are then trusted, although they may be wrong, and nothing lays them afresh.

On both SQLite and MariaDB, the check should accept a database only when its triggers are the ones this program would create. Differences in letter case or spacing should not count. The statements that create the triggers must stay exactly as they are, so that sound companies are not refilled.

The weakness is in how `holdsRunningTotals` recognises the triggers. It builds a list of quoted names from `nomiTrigger()`, runs a `SELECT COUNT(*)` against `information_schema.TRIGGERS` or `sqlite_master`, and sets `*holds` to whether the count equals the number of names. The query asks only for names, so what a trigger does, when it fires and which table it sits on never enter the decision.

That matters because the triggers are generated from a description of each total: its source table, its key and its amounts. If the key, the amounts or the code that writes the bodies ever changes, the names stay the same, since `nomeTrigger` uses only the source table and a short event suffix. A company laid by an earlier program would then keep its old triggers for good, and the check would go on saying that all is well.

Take a total with the key `CodConto` and the amounts `Dare` and `Avere`, and suppose an SQLite database whose update trigger was created with `UPDATE OF CodConto, Dare`. An update that touches only `Avere` does not fire it, so the total drifts. With the present lines the trigger still has its expected name, so the count matches and `*holds` is true, provided the marks are there. With the new lines the expected text contains `UPDATE OF CodConto, Dare, Avere`, the stored text does not match it, and `*holds` is false.

The callers already do the right thing with that answer. Both the database creation code and the structure updater call `layRunningTotals` when `holdsRunningTotals` succeeds but reports false. So I only need the answer to be honest, and the repair then follows along the existing path. The signature and the meaning of the return value stay as they are.

The most direct comparison is between complete `CREATE TRIGGER` statements. SQLite keeps the statement in the `sql` column of `sqlite_master`, starting at `CREATE TRIGGER` and ending at `END`, so I can read it as it is. MariaDB keeps the parts separately, but `TRIGGER_NAME`, `ACTION_TIMING`, `EVENT_MANIPULATION`, `EVENT_OBJECT_TABLE` and `ACTION_STATEMENT` are enough to put the same statement together with `CONCAT`. After that, both dialects go through one comparison, and the name, the event, the table and the body are all covered by it.

I considered storing a version number or a hash of the definitions next to the totals. That would need somewhere to keep it, which means a change to the stored structure, and it would only record what was laid once. A trigger replaced by hand afterwards would still pass. The database's own catalogue describes what is really in force, and it needs no new column.

The comparison must not be so strict that it fails on a sound database, because then every opening would refill the totals from the whole history. A MariaDB server can be set up to store table names in lower case, so `EVENT_OBJECT_TABLE` may come back as `noterighe` where the program writes `NoteRighe`. I therefore pass both sides through `simplified()` and `toLower()`. The generated statements contain no string literals in which case or blanks would carry meaning, so nothing significant is lost.

For the same reason, the text of the generated statements has to stay identical. A company laid by the present program holds exactly these statements, and it must be recognised without being laid again. The test support code also builds on the output of `runningTotalTriggers`, joining it into a key, so a changed space would be noticed there as well.

While I am here, `triggers` deserves a better shape. Today it assembles the three statements twice, once per dialect, with the same names, events and endings repeated. The names are generated a second time in `nomiTrigger`. I want one list of `Trigger` values with a name, an event, a source table and a body, and one function, `creazione`, that writes the statement. The real differences are then easy to see: MariaDB needs `FOR EACH ROW` and a guard of `<=>` comparisons around the update, while SQLite names the columns in `UPDATE OF`.

I can check the equality on the MariaDB update trigger. The present code writes `IF NOT (`, the comparisons, `) THEN `, the subtraction, a space, the addition and finally ` END IF; END`. In the new form the body ends with ` END IF;`, and `creazione` appends ` END`, which gives the same characters. The head is likewise `CREATE TRIGGER`, the name, `AFTER`, the event, `ON`, the table, then ` FOR EACH ROW` and ` BEGIN `.

With the list in place, `nomiTrigger` has no purpose of its own. The loop in `layRunningTotals` that issues `DROP TRIGGER IF EXISTS` can take the names from `tuttiTrigger`, and so can the query that reads the catalogue. The drop goes by name, so it also removes a trigger whose body or table is wrong, and the loop after it creates the proper one. This is what makes the stricter check safe: whatever it rejects for a differing text is replaced by the next laying.

Reading rows instead of a single count changes the error handling slightly. The present code treats a failing `next()` as an error, because a count always yields a row. Now an empty result is legitimate and means that no trigger of those names exists, so the loop ends normally and I look at `lastError().isValid()` to tell a failed read from the end of the rows. In the failed case the function still returns false with the driver's text in `*error`.

There is one trade-off on a shared server. If two program versions with different definitions open the same company in turn, each would lay its own triggers and refill the totals. That costs time, but each version then works with totals kept by triggers it understands, which I prefer to one of them silently trusting the other's. An installation is probably updated as a whole, so this should be short-lived.

A test should lay the totals in an SQLite database and expect `holdsRunningTotals` to report true. It should then drop one trigger, create another with the same name and a shorter column list or an empty effect, and expect false, then true again after `layRunningTotals`. A variant that recreates the right trigger with different spacing or case should still report true. The same round trip on MariaDB is the important one to run, because there the statement is put together from the catalogue's columns.

@@ -1,11 +1,14 @@
 // The running totals of the company database: the sums of every account's journal lines (SaldiConti) and
 // of every change machine's movements (SaldiCambiamonete), kept by triggers in the same statement, and so
-// the same transaction, as the write that changes them, whoever the writer is.
+// the same transaction, as the write that changes them, whoever the writer is. A database whose triggers are
+// not the ones written here, whatever their names, does not hold the totals.
 #include "schema/schema.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace tiv::schema {
 
@@ -36,12 +39,26 @@
     return QLatin1String(t.sorgente) + QStringLiteral("_saldo_") + QLatin1String(evento);
 }
 
-QStringList nomiTrigger() {
-    QStringList nomi;
-    for (const Totale& t : totali())
-        for (const char* evento : {"ins", "upd", "del"})
-            nomi << nomeTrigger(t, evento);
-    return nomi;
+// One trigger of a total, in the parts that its statement is made of.
+struct Trigger {
+    QString nome;
+    QString evento; // what fires it, with the columns where the dialect names them
+    QString sorgente;
+    QString corpo; // what stands between BEGIN and END
+};
+
+// The statement that creates the trigger.
+QString creazione(const Trigger& g, Dialect dialect) {
+    QString testa = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3").arg(g.nome, g.evento, g.sorgente);
+    if (dialect == Dialect::MySql)
+        testa += QStringLiteral(" FOR EACH ROW");
+    return testa + QStringLiteral(" BEGIN ") + g.corpo + QStringLiteral(" END");
+}
+
+// A trigger's statement as two of them are compared: without regard to blanks and to letter case, since a
+// server may keep the names of its tables in lower case.
+QString confrontabile(const QString& statement) {
+    return statement.simplified().toLower();
 }
 
 // The row's amounts added to its key's total ("NEW"), the total laid when the key has none.
@@ -83,33 +100,37 @@
     return aggiorna;
 }
 
-QStringList triggers(const Totale& t, Dialect dialect) {
+// The triggers of one total: a line written, changed and deleted.
+QList<Trigger> triggers(const Totale& t, Dialect dialect) {
     const QString sorgente = QLatin1String(t.sorgente);
+    const QString aggiunta = aggiungi(t, dialect);
+    const QString tolta = togli(t, dialect);
     QStringList colonne{QLatin1String(t.chiave)};
     colonne << t.importi;
+    // An update that leaves the key and the amounts alone leaves the total alone: SQLite is told the
+    // columns, MariaDB's trigger compares them itself.
+    QString modifica = QStringLiteral("UPDATE");
+    QString cambio = tolta + u' ' + aggiunta;
     if (dialect == Dialect::MySql) {
         QStringList uguali;
         for (const QString& c : colonne)
             uguali << QStringLiteral("OLD.%1 <=> NEW.%1").arg(c);
-        const QString testa = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON ") + sorgente +
-                              QStringLiteral(" FOR EACH ROW BEGIN ");
-        return {testa.arg(nomeTrigger(t, "ins"), QStringLiteral("INSERT")) + aggiungi(t, dialect) +
-                    QStringLiteral(" END"),
-                testa.arg(nomeTrigger(t, "upd"), QStringLiteral("UPDATE")) + QStringLiteral("IF NOT (") +
-                    uguali.join(QStringLiteral(" AND ")) + QStringLiteral(") THEN ") + togli(t, dialect) +
-                    u' ' + aggiungi(t, dialect) + QStringLiteral(" END IF; END"),
-                testa.arg(nomeTrigger(t, "del"), QStringLiteral("DELETE")) + togli(t, dialect) +
-                    QStringLiteral(" END")};
-    }
-    const QString testa =
-        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON ") + sorgente + QStringLiteral(" BEGIN ");
-    return {
-        testa.arg(nomeTrigger(t, "ins"), QStringLiteral("INSERT")) + aggiungi(t, dialect) +
-            QStringLiteral(" END"),
-        testa.arg(nomeTrigger(t, "upd"), QStringLiteral("UPDATE OF ") + colonne.join(QStringLiteral(", "))) +
-            togli(t, dialect) + u' ' + aggiungi(t, dialect) + QStringLiteral(" END"),
-        testa.arg(nomeTrigger(t, "del"), QStringLiteral("DELETE")) + togli(t, dialect) +
-            QStringLiteral(" END")};
+        cambio = QStringLiteral("IF NOT (") + uguali.join(QStringLiteral(" AND ")) +
+                 QStringLiteral(") THEN ") + cambio + QStringLiteral(" END IF;");
+    } else {
+        modifica += QStringLiteral(" OF ") + colonne.join(QStringLiteral(", "));
+    }
+    return {{nomeTrigger(t, "ins"), QStringLiteral("INSERT"), sorgente, aggiunta},
+            {nomeTrigger(t, "upd"), modifica, sorgente, cambio},
+            {nomeTrigger(t, "del"), QStringLiteral("DELETE"), sorgente, tolta}};
+}
+
+// The triggers of every total, in the order of their creation.
+QList<Trigger> tuttiTrigger(Dialect dialect) {
+    QList<Trigger> tutti;
+    for (const Totale& t : totali())
+        tutti << triggers(t, dialect);
+    return tutti;
 }
 
 // The row without a key that marks the totals as kept: laid with the totals once the triggers are in place,
@@ -145,14 +166,40 @@
     return false;
 }
 
+// The triggers that the database holds under the names of the totals' own, each as the statement that
+// creates it, ready to be compared. SQLite keeps that statement; MariaDB keeps its parts.
+bool leggiTrigger(QSqlQuery& q, Dialect dialect, QStringList* presenti, QString* error) {
+    QStringList nomi;
+    for (const Trigger& g : tuttiTrigger(dialect))
+        nomi << g.nome;
+    const QString elenco = u'\'' + nomi.join(QStringLiteral("','")) + u'\'';
+    const QString leggi =
+        dialect == Dialect::MySql
+            ? QStringLiteral(
+                  "SELECT CONCAT('CREATE TRIGGER ', TRIGGER_NAME, ' ', ACTION_TIMING, ' ', "
+                  "EVENT_MANIPULATION, ' ON ', EVENT_OBJECT_TABLE, ' FOR EACH ROW ', ACTION_STATEMENT) "
+                  "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                  "AND TRIGGER_NAME IN (%1)")
+            : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)");
+    if (!esegui(q, leggi.arg(elenco), error))
+        return false;
+    while (q.next())
+        *presenti << confrontabile(q.value(0).toString());
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
 } // namespace
 
 QStringList runningTotalTriggers(Dialect dialect) {
     QStringList statements;
     if (dialect == Dialect::SqlServer)
         return statements;
-    for (const Totale& t : totali())
-        statements << triggers(t, dialect);
+    for (const Trigger& g : tuttiTrigger(dialect))
+        statements << creazione(g, dialect);
     return statements;
 }
 
@@ -163,21 +210,15 @@
         return true;
     }
     QSqlQuery q(db);
-    const QString elenco = u'\'' + nomiTrigger().join(QStringLiteral("','")) + u'\'';
-    const QString conta =
-        dialect == Dialect::MySql
-            ? QStringLiteral(
-                  "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
-                  "AND TRIGGER_NAME IN (%1)")
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)");
-    if (!esegui(q, conta.arg(elenco), error))
-        return false;
-    if (!q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    *holds = q.value(0).toInt() == nomiTrigger().size();
+    QStringList presenti;
+    if (!leggiTrigger(q, dialect, &presenti, error))
+        return false;
+    // The whole statement counts, not the name alone: a trigger of the same name that sums other columns,
+    // or sits on another table, keeps totals that the readers must not trust.
+    const QStringList attesi = runningTotalTriggers(dialect);
+    *holds = std::all_of(attesi.cbegin(), attesi.cend(), [&](const QString& statement) {
+        return presenti.contains(confrontabile(statement));
+    });
     for (const Totale& t : totali()) {
         if (!*holds)
             break;
@@ -215,8 +256,9 @@
         r.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    for (const QString& nome : nomiTrigger())
-        if (!esegui(q, QStringLiteral("DROP TRIGGER IF EXISTS ") + nome, error))
+    // Dropped by name, so that one of another text or on another table gives way too.
+    for (const Trigger& g : tuttiTrigger(dialect))
+        if (!esegui(q, QStringLiteral("DROP TRIGGER IF EXISTS ") + g.nome, error))
             return annulla();
     for (const QString& statement : runningTotalTriggers(dialect))
         if (!esegui(q, statement, error))
